The tests for number fields check that valid values load without an error, but never look at what ends up in the component. A loader that accepted a value and stored a different one would pass. This matters most for the 32-bit mask, where content may write -257 and rely on the bits being kept. The tests should confirm the stored value of each field in the accepted sample, the bits of masks written as positive or negative numbers, and the defaults of fields the content leaves out. The lowest negative number a mask refuses should be covered too.

The helper `loadError` loads one `RangedHolder` and reports only an error text. It calls `loader.instantiate` and ignores the scene that comes back, so the temporary is destroyed at the end of that statement, and the component with the field values goes with it. A test that uses the helper can therefore learn whether a load was refused and why, but not what an accepted load produced.

`ValuesInsideTheirRangeLoad` shows the consequence. It writes 99, 255, -257, 0.5, a vector and a list, and expects only an empty error. If the codec wrapped the mask wrongly, dropped the second entry of `gears` or left `laps` at its default of 3, the error would still be empty and the test would still pass. The name of the test promises that the values load, yet its only check is that nothing was thrown.

The mask is the most delicate of these fields. `readInteger` documents that an unsigned 32-bit field also takes the negative numbers of its signed twin as the same bits, so that -257 means all bits but bit 8. That conversion involves two casts and a range check against the signed type, which makes it a likely place for a slip. Nothing in the sample load says which unsigned number the field should hold afterwards.

I want the helper to let a test look at the loaded component. Returning the component does not work, because the engine is local to `loadError` and is gone once the function returns, so a returned pointer would dangle. Returning a copy would require `RangedHolder` to be copyable, and it derives from `Script`, which is probably not meant to be copied. Handing the component to an optional callback avoids both problems, since the callback runs while the scene and the engine still exist. With an empty default, the calls that pass only `fields` keep working unchanged.

For this the result of `instantiate` has to stay alive, so I hold it in a local `scene` inside the `try` block. `engine` is declared before that block, so the scene is still destroyed before the engine, just as the temporary is today. The component comes from the first root through `getComponent<RangedHolder>()`. If the object carried no such component, the helper should record a failure instead of skipping the callback in silence, because a skipped callback would bring back the same blind spot. Using `roots.at(0)` likewise makes an empty scene fail loudly.

Take the existing sample as the first example. Under the present lines, `"mask": -257` gives an empty error, and nothing more is known. Under the new lines the callback also requires `h.mask` to be 4294967039, which is 4294967296 minus 257. `small` must be 255, `limit` 0.5, and `gears` must hold exactly 0 and 5. The vector can be compared exactly: 100 and 3 are whole numbers, and 0.1 narrowed to a float is the same value as the literal `0.1f`.

One negative number does not pin the conversion down, so I add a short table of masks. It holds 0 and 4294967295 as the ends of the unsigned range, -1, which must give 4294967295 again, -257, and -2147483648, the lowest number of the signed twin, which must become 2147483648. Each row checks both the stored number and the empty error, and names the written text when it fails. Checking the error as well matters, because a refused load never reaches the callback.

The other side of that lower end belongs with the rejected values. The case list already has 4294967296 for `mask`, one past the upper end, but the negative side has its own check in `readInteger`. For the second example, -2147483649 does not fit a signed 32-bit integer, so the load must fail with "-2147483649 does not fit: this field holds whole numbers from 0 to 4294967295". The message names the unsigned range although negative numbers down to -2147483648 are taken, so a comment beside the case should say why the boundary lies where it does.

Fields that the content leaves out deserve a check as well, since the same callback makes it cheap. Writing only `"laps": 7` should change that field and leave the others at their member initialisers: 0 for `small` and `mask`, 10 for `limit`, ones in `box` and an empty `gears`. This guards against a loader that resets or fills fields nobody wrote. I spell out the expected defaults so that the test stays readable on its own.

All expectations here follow from how the codecs behave today, so this should need no change outside the tests. The only new header is `<functional>`, for the callback type. I keep the comparisons inside lambdas and the error in a named string, because a lambda containing commas inside an `EXPECT_EQ` argument would be hard to read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -46,8 +47,10 @@
       t.field("gears", &RangedHolder::gears).atLeast(0);
     });
 
-// The error of loading one RangedHolder with `fields`, empty when it loads.
-std::string loadError(const std::string& fields) {
+// The error of loading one RangedHolder with `fields`, empty when it loads. When it does,
+// `inspect`, if given, gets the loaded component while its scene and engine still exist.
+std::string loadError(const std::string& fields,
+                      const std::function<void(const RangedHolder&)>& inspect = {}) {
   // A fresh engine for each call keeps the object of one case out of the next.
   Engine engine;
   SceneLoader& loader = engine.sceneLoader();
@@ -55,13 +58,20 @@
     // Parsing and instantiating share one try block, so an error from either step is returned. The
     // fields are spliced in as raw JSON text, which lets numbers such as 2147483648 or 1e39 reach
     // the parser exactly as written.
-    loader.instantiate(
+    const auto scene = loader.instantiate(
         loader.parseText(
             "T",
             R"({"objects": [{"name": "A", "components": [{"type": "RangedHolder", "fields": )" +
                 fields + "}]}]}",
             "scenes/t.json"),
         0);
+    if (inspect) {
+      const RangedHolder* holder = scene->roots.at(0)->getComponent<RangedHolder>();
+      if (holder)
+        inspect(*holder);
+      else
+        ADD_FAILURE() << "the loaded object carries no RangedHolder";
+    }
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -95,6 +105,10 @@
       {R"({"mask": 4294967296})",
        at + "\"RangedHolder.mask\": 4294967296 does not fit: this field holds whole numbers from 0 "
             "to 4294967295"},
+      // A mask may be written as a negative 32-bit number, so its lower end is -2147483648.
+      {R"({"mask": -2147483649})",
+       at + "\"RangedHolder.mask\": -2147483649 does not fit: this field holds whole numbers from "
+            "0 to 4294967295"},
       {R"({"limit": 1e39})",
        at + "\"RangedHolder.limit\": 1e+39 is too large: this field holds finite numbers up to "
             "3.4028234663852886e+38"},
@@ -112,9 +126,50 @@
 TEST(FieldNumbers, ValuesInsideTheirRangeLoad) {
   // The upper bounds 99, 255 and 100 belong to their ranges, and so does the 0 of gears. The
   // 32-bit mask takes the negative -257, although the 8-bit field refuses -1.
-  EXPECT_EQ(loadError(R"({"laps": 99, "small": 255, "mask": -257, "limit": 0.5,
-                          "box": [100, 0.1, 3], "gears": [0, 5]})"),
-            "");
+  const std::string error = loadError(R"({"laps": 99, "small": 255, "mask": -257, "limit": 0.5,
+                                          "box": [100, 0.1, 3], "gears": [0, 5]})",
+                                      [](const RangedHolder& h) {
+                                        EXPECT_EQ(h.laps, 99);
+                                        EXPECT_EQ(h.small, 255);
+                                        EXPECT_EQ(h.mask, 4294967039u);
+                                        EXPECT_EQ(h.limit, 0.5f);
+                                        EXPECT_EQ(h.box, math::Vec3(100, 0.1f, 3));
+                                        EXPECT_EQ(h.gears, (std::vector<float>{0, 5}));
+                                      });
+  EXPECT_EQ(error, "");
+}
+
+TEST(FieldNumbers, MasksKeepTheBitsOfTheNumberWritten) {
+  struct Case {
+    std::string written;
+    uint32_t stored;
+  };
+  // A negative number stands for the same 32 bits read as unsigned: 4294967296 is added to it.
+  const Case cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"-1", 4294967295u},
+      {"-257", 4294967039u},
+      {"-2147483648", 2147483648u},
+  };
+  for (const Case& c : cases) {
+    const std::string error =
+        loadError(R"({"mask": )" + c.written + "}",
+                  [&](const RangedHolder& h) { EXPECT_EQ(h.mask, c.stored) << c.written; });
+    EXPECT_EQ(error, "") << c.written;
+  }
+}
+
+TEST(FieldNumbers, FieldsLeftOutKeepTheirDefaults) {
+  const std::string error = loadError(R"({"laps": 7})", [](const RangedHolder& h) {
+    EXPECT_EQ(h.laps, 7);
+    EXPECT_EQ(h.small, 0);
+    EXPECT_EQ(h.mask, 0u);
+    EXPECT_EQ(h.limit, 10.0f);
+    EXPECT_EQ(h.box, math::Vec3(1, 1, 1));
+    EXPECT_TRUE(h.gears.empty());
+  });
+  EXPECT_EQ(error, "");
 }
 
 TEST(FieldNumbers, ARangeOnAFieldWithoutNumbersIsARegistrationMistake) {
